copyToNewFileAtomically promises a copy that is whole, but it does not notice when another program writes to the source while it is being copied. The new file can then hold part of the old content and part of the new, or stop at the old length, and the call still reports success. Please have such a copy made again from the source's newer state, a small number of times with a short wait between. If the source does not settle, the call should fail with EBUSY and publish nothing. A source whose size cannot be determined should also be an error, not an empty copy.

The purpose of this code is that a file appears under its name whole or not at all. For the three writing paths that is enough, because the bytes are already in memory and cannot change. The copying path is different, since its input is a file that other programs may have open. At present copyToNewFileAtomically opens the source, creates the temporary, asks sizeOf for the length once, hands that length to copyBytes and publishes. Nothing looks at the source again after the copy, so the target appears in one step but its content may never have existed in the source.

Take a source of 8192 bytes that are all A, and a program that overwrites it in place with B. If the overwrite lands after copyBytes has read the first 4096 bytes, the present lines publish 4096 bytes of A followed by 4096 bytes of B, and the caller gets success. With the new lines the modification time after the copy differs from the one before it, so that copy is dropped. The next attempt, made 20 milliseconds later, publishes 8192 bytes of B if the writer is done by then.

Growth shows the same weakness. If the source is 5000 bytes when sizeOf runs and 7000 bytes by the time the copy ends, the present code publishes the first 5000 bytes as a success. The new code sees 5000 before and 7000 after, discards the copy and starts over with the larger length. HTMLNotes.cpp copies a note's file through this function, and a note is probably just the kind of file that somebody still has open in an editor.

There is a smaller fault in the same place. sizeOf answers 0 when fstat fails, and 0 is also the honest size of an empty file. A failed fstat therefore leads to a copy of zero bytes that is published as a success. That is unlikely on a descriptor that was just opened, but I need the whole stat result now anyway, so statusOf returns a Result and the errno value reaches the caller.

To detect a writer I compare st_size and both fields of st_mtim, taken from the same open descriptor before and after copyBytes. I leave st_ctim out on purpose. It also moves when somebody changes the permissions, renames the source or adds a hard link, and none of those touches the content, so including it would cause needless repeats. Hashing the source twice would be more exact, but it would read the whole file again each time and lose much of the gain where blocks can be shared.

A file lock on the source is the other obvious idea. Locks on Linux are normally advisory, so an editor that does not take one would write regardless, and the copy would be no safer. Comparing the status works with any writer and leaves the source alone.

The single attempt lives in copyIfUnchanged, which returns Result<bool, SystemError>: true when the copy is published, false when the source changed, and an error for everything else. I prefer that to signalling the change with a special errno value, because create or publish might return the same value for a reason of its own, and the loop would then retry a failure that has nothing to do with a writer. I also write the attempt with early returns. The nested and_then chain has no good place for an outcome that is neither success nor failure.

Each attempt opens the source again and creates a fresh AtomicFile. I could keep both and rewind them, but then the temporary would need truncating and the code would depend on whether copyBytes moves the source's offset. Starting over avoids both questions, and the rejected temporary goes away with its AtomicFile, as for any other file that is not published. It also means that a source saved by rename between two attempts is picked up under its name.

Shrinking needs some care. When the source is cut short during the copy, copyBytes reports EIO, because it finds fewer bytes than it was asked for. Today that error goes straight to the caller. In the new code EIO alone does not end the attempt: the status is compared first, and if the source changed, the copy is tried again. If the source is unchanged, the EIO is a real read or write error and is returned. Any other code, such as ENOSPC, is returned at once, since repeating the copy would not help and the true cause must not be hidden behind EBUSY.

The number of attempts is bounded, because a file that is appended to without pause would otherwise hold the caller forever. I choose five attempts with 20 milliseconds between them. The waits add at most about 80 milliseconds, plus the time of the copies themselves, and they occur only after a change was seen. A steady source passes on the first attempt and costs one additional fstat. After the fifth failed attempt the caller gets EBUSY, which describes the situation fairly and is easy to tell from the EEXIST of an occupied target.

One order of errors shifts slightly. The check for an occupied target happens in publish, and publish now runs only after a steady copy. With a source that never settles and a target that already exists, the caller therefore gets EBUSY where it would have got EEXIST. Both mean that nothing was written under that name. With a steady source, EEXIST comes back on the first attempt as before, and opening a folder as the source still fails before any temporary is made.

The check has limits. Modification times advance in small steps on many file systems, so a write in the same step as the first fstat can go unnoticed if the size stays the same. A program that truncates the file, pauses and then writes can be caught during the pause, and the empty state is then copied faithfully. Network file systems may also report the time late. I accept this, because it is still far better than not looking at all, and the opening comment describes the comparison as what it is.

For tests, the existing expectations for EEXIST, for a folder as the source and for a plain successful copy should hold unchanged. A new case can run a thread that keeps overwriting a large source with one repeated letter after another, spaced well beyond the timestamp step. Every copy that succeeds must then consist of one letter. Another can append continuously and check that, whenever the result is EBUSY, neither the target nor a temporary remains in the folder. That second test must tolerate a success, since an attempt may fall between two appends.

@@ -2,9 +2,11 @@
  * Makes files appear under their name whole or not at all. create opens the target's folder and a
  * new, locked temporary file in it. Callers write through descriptor(), then publish() syncs the
  * data, renames the temporary to the target relative to the same folder descriptor, and syncs the
- * folder. An AtomicFile dropped before a successful publish unlinks its temporary. The free
- * functions chain create, write or copy, and publish with and_then, so the first failure ends the
- * chain and the temporary goes with the AtomicFile.
+ * folder. An AtomicFile dropped before a successful publish unlinks its temporary. The writing
+ * functions chain create, write and publish with and_then, so the first failure ends the chain and
+ * the temporary goes with the AtomicFile. The copying function compares the source's size and
+ * modification time before and after the copy: a source that was written to meanwhile is copied
+ * again, and one that does not settle is EBUSY instead of a mixture of two states.
  */
 #include "base/AtomicFile.h"
 
@@ -17,14 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// How often a source that others write to is copied before the copy is given up, and the pause
+// between two attempts, which lets a save that is under way come to its end.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{20};
 
 // The O_PATH descriptor serves only as the base of the *at calls, so the temporary and the rename
 // resolve in one folder; a bare file name has an empty parent and uses the working folder.
@@ -35,10 +44,19 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::uint64_t sizeOf(int file)
+Result<struct stat, SystemError> statusOf(int file)
 {
     struct stat status {};
-    return ::fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (::fstat(file, &status) != 0) return failure(SystemError::last());
+    return status;
+}
+
+// Whether no write shows between two looks at a file. The change time is left out: it also moves
+// with permissions, names and links, which do not touch the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Result<void, SystemError> publishWith(AtomicFile& file, std::span<const std::uint8_t> bytes,
@@ -57,6 +75,31 @@
 {
     return AtomicFile::create(target).and_then(
         [&](AtomicFile&& file) { return publishWith(file, bytes, present); });
+}
+
+// Makes one attempt at a copy: true when it was published, false when the source was written to
+// meanwhile. The copy may then mix old and new content, so it goes with its AtomicFile.
+Result<bool, SystemError> copyIfUnchanged(const std::filesystem::path& source,
+                                          const std::filesystem::path& target)
+{
+    const auto opened = openRegularFile(source);
+    if (!opened) return failure(opened.error());
+    const auto before = statusOf(opened->get());
+    if (!before) return failure(before.error());
+    auto file = AtomicFile::create(target);
+    if (!file) return failure(file.error());
+
+    const auto copied = copyBytes(opened->get(), static_cast<std::uint64_t>(before->st_size),
+                                  file->descriptor());
+    // EIO may only mean that the source was cut short under the copy, which the comparison below
+    // tells; any other failure would not go away with another attempt.
+    if (!copied && copied.error().code != EIO) return failure(copied.error());
+
+    const auto after = statusOf(opened->get());
+    if (!after) return failure(after.error());
+    if (!sameContent(*before, *after)) return false;
+    if (!copied) return failure(copied.error());
+    return file->publish(AtomicFile::Present::kept).map([] { return true; });
 }
 
 } // namespace
@@ -135,13 +178,15 @@
 Result<void, SystemError> copyToNewFileAtomically(const std::filesystem::path& source,
                                                   const std::filesystem::path& target)
 {
-    return openRegularFile(source).and_then([&](const FileDescriptor& opened) {
-        return AtomicFile::create(target).and_then([&](AtomicFile&& file) {
-            return copyBytes(opened.get(), sizeOf(opened.get()), file.descriptor()).and_then([&] {
-                return file.publish(AtomicFile::Present::kept);
-            });
-        });
-    });
+    // Every attempt opens the source anew, so one that was replaced between two attempts is copied
+    // as it is now.
+    for (int attempt = 1;; ++attempt) {
+        const auto published = copyIfUnchanged(source, target);
+        if (!published) return failure(published.error());
+        if (*published) return {};
+        if (attempt == copyAttempts) return failure(SystemError{EBUSY});
+        std::this_thread::sleep_for(copyPause);
+    }
 }
 
 } // namespace korvane
